When a bar code is scanned or typed, FindCodeBatches finds a batch only if the stored RetlCode has the same digits. A 12-digit UPC-A number and the 13-digit EAN-13 number with a 0 before it are the same article, and scanners differ in which one they send. Such an article comes back as unknown if it was stored in the other length.

If a valid number has no batch as typed, the batches stored under its other length should be found, for both kinds of bill. Codes found as typed keep their present answer. The returned batch shows the code as stored.

FindCodeBatches trims the code and binds it once to RetlCode = ?. That comparison ignores letter case, but it does not ignore length. A UPC-A number has 12 digits, and the same article written as EAN-13 is that number with a 0 before it. Which of the two arrives depends on how the scanner is set, so a shop that stores codes with one device and bills with another can miss its own stock.

Take an article stored as 012345678905 and a scanner that sends 0012345678905. At present the query binds the 13 characters, both next() calls return false, latest stays empty and several is false. The caller gets a successful result with no batch, exactly as for a code that does not exist. The opposite case, where 13 digits are stored and 12 are scanned, fails in the same way.

The new behaviour is a second look-up, made only when the first one succeeds without a batch. For the input 0012345678905, otherLengthOf returns 012345678905, the same SQL runs with that value, and latest holds the stored batch. The batch carries retlCode as it is stored, so it can differ from the typed text by the leading 0. I think that is right, because the stored code identifies the row, but any caller that compares retlCode with its own input should be checked.

I could put both forms into one query with RetlCode IN (?, ?). I decide against it because it would change answers that are correct today. If both lengths are stored, ORDER BY DocDate DESC could pick the newer batch of the other form, and several could become true where it is false now. With two steps, the code as typed always wins, and the other form counts only when the typed one has no batch. A code found at once also costs no additional read.

Not every 12-digit text is an article number, since shops also make codes of their own. For this reason I check the check digit before trying the other length. From the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be divisible by 10. For 012345678905 the sum is 90, so the number qualifies. For 012345678906 it is 91, so there is no second look-up and the answer stays empty. The leading 0 adds nothing to the sum, so one loop serves both lengths. A shop's own number can still pass by chance, but it would also need a batch stored under the other length to give a wrong match.

The limits on the input are narrow. A 13-digit number that does not begin with 0 has no UPC-A form, and any other length is left alone. I compare the characters with '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, for which subtracting '0' would give a meaningless value. The check runs on the trimmed text, so blanks around the code do not affect the length.

The statement handling is now needed twice, so I move it into readCodeBatches, which takes the SQL, the company and one form of the code. It keeps the present order: the first row is copied before the second next(), and finish() frees the result set. That matters more now, because the second look-up reuses the same cached statement with a new value. The SQL text does not change, so the list of DocIds chosen by kinds and the NewId condition apply to both look-ups. The counter and the MRP bill both get the new behaviour without any change to their calls.

Failures need some care. If the first read fails, I do not try the other length, because an empty latest then says nothing about the code, and a second success would hide the error. If the first read succeeds and the second one fails, read holds that second failure. It goes through passOn and the function returns an empty CodeBatches, so the caller can still tell a failed read from an unknown code.

The signature and the meaning of several stay as they are, with several referring to whichever form was found. The comment above the function has to mention the second look-up, and the comment about bound values should speak of the code in general, because the other form is bound as well. The only additional cost is one more query for an unknown code that is a valid number of these lengths.

Tests should store a batch under 012345678905 and find it by 0012345678905, then do the reverse, and check that retlCode is the stored text. Another should store both lengths, with the newer document on the form that is not typed, and expect the typed form with several false. One should store 0012345678906, ask for 012345678906 and expect no batch. A last one should ask with CodeKinds::MrpBill for a code whose other length exists only on a document outside 134, 142 and 147, and also expect none.

@@ -29,6 +29,28 @@
 // Must equal the number of names in kBatchColumns, because rowOf copies this many values and
 // batchOf reads positions 0 to 12. A new column changes all three.
 constexpr int kBatchColumnCount = 13;
+
+// The same article number in the other length a scanner may send: a UPC-A number has 12 digits,
+// and its EAN-13 form has a 0 before them. None when the code is not such a number or its check
+// digit is wrong, so that most numbers a shop makes up itself are not taken for one.
+std::optional<QString> otherLengthOf(const QString& code) {
+    const bool isUpc = code.size() == 12;
+    const bool isPaddedUpc = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    if (!isUpc && !isPaddedUpc) return std::nullopt;
+    // Weighted 1, 3, 1, 3 ... from the right, the digits of a valid number add up to a multiple
+    // of 10. The 0 in front adds nothing, so both lengths pass the same check.
+    int sum = 0;
+    int weight = 1;
+    for (auto i = code.size() - 1; i >= 0; --i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        sum += digit * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    if (sum % 10 != 0) return std::nullopt;
+    if (isUpc) return QString(QLatin1Char('0') + code);
+    return code.mid(1);
+}
 
 CodeBatch batchOf(const QVariantList& row) {
     CodeBatch b;
@@ -56,6 +78,24 @@
     return row;
 }
 
+// Reads the batches of the code, exactly as given, into *found. The sql binds the company first
+// and the code second.
+db::Result readCodeBatches(const QString& sql, qint16 newId, const QString& code,
+                           CodeBatches* found) {
+    db::Result read;
+    // Without a statement nothing is executed, and read keeps what cachedStatement reported.
+    QSqlQuery* q = db::cachedStatement(QLatin1String(db::cnCD), sql, &read);
+    if (q) read = db::exec(*q, {newId, code});
+    if (!q || !read) return read;
+    // The first row is copied before the second next() moves the query off it. With no rows
+    // both calls return false, so latest stays empty and several false.
+    if (q->next()) found->latest = batchOf(rowOf(*q));
+    found->several = q->next();
+    // Frees the result set but keeps the statement prepared for the next call.
+    q->finish();
+    return read;
+}
+
 std::optional<CodeBatch> firstBatch(const QString& sql, const QVariantList& values,
                                     db::Result* result) {
     QVariantList row;
@@ -70,29 +110,26 @@
 // LIMIT 2 is enough for both answers: the first row is the latest batch, and a second one only
 // proves there are several. With three batches of a code, the newest is returned and several is
 // true; with one, several is false.
+// A UPC-A or EAN-13 number without a batch as typed is looked up once more in its other length.
+// The typed form always wins, and several counts the batches of the form that was found.
 CodeBatches FindCodeBatches(const QString& code, qint16 newId, db::Result* result,
                             CodeKinds kinds) {
     // RetlCode compares without regard to letter case (its collation).
     static const QString pattern = QStringLiteral(
         "SELECT %1 FROM CDMst WHERE DocId IN (%2) AND NewId = ? AND RetlCode = ? "
         "ORDER BY DocDate DESC, CDId DESC LIMIT 2");
-    // Only these constant lists are put into the text; the company and the typed code are bound.
+    // Only these constant lists are put into the text; the company and the code are bound.
     static const QString allSql =
         pattern.arg(QLatin1String(kBatchColumns), "134, 142, 147, 85, 98, 99, 203, 197, 258");
     static const QString mrpSql = pattern.arg(QLatin1String(kBatchColumns), "134, 142, 147");
     const QString& sql = kinds == CodeKinds::MrpBill ? mrpSql : allSql;
     CodeBatches found;
-    db::Result read;
-    // Without a statement nothing is executed, and read keeps what cachedStatement reported.
-    QSqlQuery* q = db::cachedStatement(QLatin1String(db::cnCD), sql, &read);
-    if (q) read = db::exec(*q, {newId, code.trimmed()});
-    if (q && read) {
-        // The first row is copied before the second next() moves the query off it. With no rows
-        // both calls return false, so latest stays empty and several false.
-        if (q->next()) found.latest = batchOf(rowOf(*q));
-        found.several = q->next();
-        // Frees the result set but keeps the statement prepared for the next call.
-        q->finish();
+    const QString typed = code.trimmed();
+    db::Result read = readCodeBatches(sql, newId, typed, &found);
+    // After a failed read an empty latest says nothing about the code, so nothing more is tried.
+    if (read && !found.latest) {
+        const std::optional<QString> other = otherLengthOf(typed);
+        if (other) read = readCodeBatches(sql, newId, *other, &found);
     }
     db::passOn(result, read);
     return read ? found : CodeBatches{};
